Analysing a long recording takes more work than it should. Each side's tone goes through the windowing and the full Fourier transform twice, once for the level of its own tone and once for the level of the other, although the samples and the window are the same both times. The window also costs three cosines per sample, and finding where a tone starts and ends examines the whole recording. Please cut this repeated work so that long recordings are checked faster. The spans must stay the same, and so must the printed levels at the precision they are printed with.

The expensive part of this program is levelAt. It copies the span into a float buffer, multiplies each sample by a Blackman-Harris window, runs a real-to-complex FFT over the whole span, and then looks only at the bins within 2 Hz of f. The main loop calls it twice for each side, with want[c] for the side's own tone and want[1 - c] for the other one. The arguments side[c], s and rate are identical in both calls.

That means everything before the bin search is computed twice with the same result. The frequency f enters only in lo and hi, after fftwf_execute has finished. The cause is simply that the transform and the reading of one level live in a single function, so the second question about the same side has to pay for the whole transform again.

I therefore want to split the function at the point where f first matters. A Spectrum holds what the search needs: the bins, their spacing binHz and the window's sum gain. spectrumOf builds it from the span, and levelAt takes it together with a frequency. The main loop then builds one spectrum per side and asks it for two levels.

An alternative is to let levelAt take both frequencies and return two levels. That also saves the transform, but it ties the function to exactly two questions and needs an awkward output for the pair. Another option is to evaluate only the few bins near each frequency with a Goertzel-style recurrence. That would replace FFTW with hand-written arithmetic whose rounding over a long span needs its own study, and this measurement has to resolve very low levels. Keeping the FFT and running it once is the safer gain.

I also considered padding the span to a length that FFTW handles faster, since n is whatever the recording gives. That would move the bin centres, and the strongest bin near f would then sample the window's main lobe at a different place. The printed level could shift, so I leave the transform length at n and keep FFTW_ESTIMATE as it is.

The window loop is the second cost. It calls std::cos three times per sample, for a, 2a and 3a. The two higher cosines follow from the first: c2 is 2 * c1 * c1 - 1, and c3 is 2 * c1 * c2 - c1. At a equal to pi, c1 is -1, c2 is 1 and c3 is -1, so w is 0.35875 + 0.48829 + 0.14128 + 0.01168, which is 1. At a equal to 0 all three are 1 and w is 0.00006. Both values match what the direct cosines give.

The identities can differ from direct calls in the last bits of a double. The product is then stored as a float, which is far coarser, so the difference mostly vanishes there and at worst changes the last bit of an occasional input sample. The levels are printed with two decimals for own and one for other, so I expect no practical effect on them. The window is also symmetric, and computing only half of it would save more cosines, but that complicates the loop for a smaller gain once the loop runs a single time per side.

The third piece is toneSpan. It visits every sample and rewrites s.last each time it meets a loud one, although only the first and the last loud sample matter. In a recording that is mostly tone, both lie near the ends. Searching forwards for the first and backwards for the last stops as soon as each is found, and std::find_if with ordinary and reverse iterators expresses this directly. <algorithm> is probably already included, because std::max and std::min are used.

The condition must stay std::fabs(v) > kSound, strictly greater, so that a sample of exactly 1000 still does not count if kSound is 1000. If no sample is loud, the forward search reaches x.end() and the default Span comes back with found false, as it does today; an empty vector takes the same path. If exactly one sample is loud, both searches find it, and first equals last. The reverse iterator needs care: for a hit at index i, x.rend() - last is i + 1, which is why one is subtracted.

As an example, take a side of 500000 samples at 48000 Hz whose first loud sample is at index 10000 and whose last is at 489999. Today toneSpan examines 500000 samples; with the two searches it examines 10001 from each end and returns the same pair. If nothing is skipped at the start, n is 480000. Today the two levels cost two transforms and 2880000 cosines for this side. Afterwards they cost one transform and 480000 cosines.

For the same span, binHz is 0.1. A 440 Hz tone gives lo 4380 and hi 4420, so the search reads 41 bins, and that is all the second level costs once the spectrum exists. The upper limit used to be n / 2, and it becomes bins.size() - 1, which is the same number because the vector has n / 2 + 1 elements. When both wanted frequencies are equal, the two calls read the same bins and return the same level, as they do now. The spectrum lives inside the loop body, so one side's bins are released before the next side is transformed.

A test should pin the results rather than the speed. A synthetic recording with a known sine on each side and some silence around it should give the same span and the same printed own and other levels before and after. Spans of odd and even length are both worth covering, because n / 2 rounds down for odd n. A silent side and a side with a single loud sample would settle the two searches in toneSpan.

@@ -26,14 +26,15 @@
 Span toneSpan(const std::vector<float>& x)
 {
     Span s;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i]) > kSound) {
-            if (!s.found)
-                s.first = i;
-            s.last = i;
-            s.found = true;
-        }
-    }
+    // The tone fills most of a recording, so search for its ends from the outside.
+    const auto loud = [](float v) { return std::fabs(v) > kSound; };
+    const auto first = std::find_if(x.begin(), x.end(), loud);
+    if (first == x.end())
+        return s;
+    const auto last = std::find_if(x.rbegin(), x.rend(), loud);
+    s.first = static_cast<size_t>(first - x.begin());
+    s.last = static_cast<size_t>(x.rend() - last) - 1;
+    s.found = true;
     return s;
 }
 
@@ -77,31 +78,48 @@
     return longest;
 }
 
-// Level in dBFS of the strongest component within 2 Hz of f, over the span, with a
-// Blackman-Harris window (its sidelobes lie below -92 dB).
-double levelAt(const std::vector<float>& x, Span s, double rate, double f)
+// The windowed spectrum of a span, from which the level at any frequency can be read.
+struct Spectrum {
+    std::vector<fftwf_complex> bins;
+    double binHz; // spacing of the bins
+    double gain;  // sum of the window
+};
+
+// Transforms the span with a Blackman-Harris window (its sidelobes lie below -92 dB).
+// This is the costly step: do it once per span.
+Spectrum spectrumOf(const std::vector<float>& x, Span s, double rate)
 {
     const size_t n = s.last - s.first + 1;
     std::vector<float> in(n);
     double gain = 0;
     for (size_t i = 0; i < n; ++i) {
         const double a = 2 * kPi * double(i) / double(n - 1);
-        const double w =
-            0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+        // cos(2a) and cos(3a) follow from cos(a), which saves two calls per sample.
+        const double c1 = std::cos(a);
+        const double c2 = 2 * c1 * c1 - 1;
+        const double c3 = 2 * c1 * c2 - c1;
+        const double w = 0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3;
         in[i] = static_cast<float>(x[s.first + i] * w);
         gain += w;
     }
-    std::vector<fftwf_complex> out(n / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.data(), out.data(), FFTW_ESTIMATE);
+    Spectrum spectrum{std::vector<fftwf_complex>(n / 2 + 1), rate / double(n), gain};
+    fftwf_plan plan =
+        fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.data(), spectrum.bins.data(), FFTW_ESTIMATE);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
-    const double binHz = rate / double(n);
-    const long lo = std::max<long>(1, std::lround((f - 2) / binHz));
-    const long hi = std::min<long>(long(n / 2), std::lround((f + 2) / binHz));
+    return spectrum;
+}
+
+// Level in dBFS of the strongest component within 2 Hz of f.
+double levelAt(const Spectrum& spectrum, double f)
+{
+    const std::vector<fftwf_complex>& bins = spectrum.bins;
+    const long lo = std::max<long>(1, std::lround((f - 2) / spectrum.binHz));
+    const long hi = std::min<long>(long(bins.size()) - 1, std::lround((f + 2) / spectrum.binHz));
     double peak = 0;
     for (long k = lo; k <= hi; ++k)
-        peak = std::max(peak, std::hypot(double(out[k][0]), double(out[k][1])));
-    const double amplitude = 2 * peak / gain; // of a sine, in sample units
+        peak = std::max(peak, std::hypot(double(bins[k][0]), double(bins[k][1])));
+    const double amplitude = 2 * peak / spectrum.gain; // of a sine, in sample units
     return 20 * std::log10(std::max(amplitude, 1e-12) / 32768.0);
 }
 
@@ -154,8 +172,9 @@
         std::string gaps;
         int gapCount = 0;
         const size_t quiet = longestQuiet(side[c], s, allowedQuiet, rate, gaps, gapCount);
-        const double own = levelAt(side[c], s, rate, want[c]);
-        const double other = levelAt(side[c], s, rate, want[1 - c]);
+        const Spectrum spectrum = spectrumOf(side[c], s, rate);
+        const double own = levelAt(spectrum, want[c]);
+        const double other = levelAt(spectrum, want[1 - c]);
         std::printf("%s: %.3f s of tone, %.5f Hz (want %.2f), own %.2f dBFS, other tone %.1f dBFS, "
                     "longest quiet run %zu samples, %d gaps%s%s\n",
                     name, seconds, f, want[c], own, other, quiet, gapCount, gaps.empty() ? "" : ": ",
